Kill(true) is meant to jump an animation to its end, fire its callbacks and finish it there. If one of those callbacks calls Restart or Rewind on the same animation, as a self-repeating tween does on completion, the start values come back just before the animation is killed, and the object stays frozen at its starting state. An animation ended with Kill(true) should keep its end values even when its callbacks call Restart or Rewind on its handle. Restarting from a completion callback must keep working for normal completion and for Complete(), and a callback must still be able to restart other animations.

Kill with complete set does two things in order: it calls core->Complete(), then core->MarkKilled(). The order is deliberate, because a killed core ignores Complete. It also means that user callbacks run while the animation is still alive and its handle still works, and the problem starts in that window.

Restart currently asks Free() for the core, sets it playing and calls Unstart(). Unstart is declared as going back before the delay with the start values shown. During normal playback this is right, and the comment above Restart explicitly allows it from the animation's own completion callback. Inside Kill(true) the same call undoes the jump that has just happened, and MarkKilled() then freezes the animation where Unstart left it.

The existing comment in Kill shows that a restarting callback was considered, but only with respect to liveness: marking afterwards also ends an animation "that its callback restarted". That part works, since the animation does die. The values it dies on were overlooked. The declared meaning of the argument is that the animation jumps to the end first, and a caller who passes true is asking for those end values.

Take a float tween from 0 to 1 over 0.5 seconds, whose completion callback increments a counter and calls Restart while the counter is below 3. This is a realistic shape, because the tween tests already have a callback that restarts its tween this way. Suppose Kill(true) is called 0.2 seconds in. Today Complete shows 1 and the counter becomes 1, then Restart puts the value back to 0, and MarkKilled leaves it at 0 for good. With the new behaviour the counter still becomes 1, but Restart does nothing and the value stays at 1.

Rewind has the same flaw by the same route, since it also ends in Unstart(). One could argue that a callback calling Rewind really wants the start values. However, Rewind parks an animation so that a later Play can run it, and there is no later Play for one that is being killed. I prefer a single rule for both: once Kill(true) has begun, the handle cannot move that animation away from its end.

The simplest repair would be to check IsComplete() after Complete() returns and move the core to the end again if a callback rewound it. Goto(Span(), false) could do that for a finite animation, but Span() is infinite for an endless one, and by then the cycle it was in has been lost. It would also let the values jump to the start and back within one call. Refusing the move in the first place avoids both problems.

Marking the core killed before completing it is not an option either, because Complete would then do nothing. Nor do I want Free() itself to return nothing during the ending. Kill goes through Free() too, and an OnUpdate callback that calls a plain Kill() while the jump is in progress should still be able to stop the animation. The refusal therefore belongs in Restart and Rewind, the two controls here that call Unstart().

Those two functions need to know that a Kill(true) is under way for their core. The handle is a cheap copyable object, and the callback usually holds a different copy from the one Kill was called on, so the knowledge cannot live in the handle. It could be a flag on TweenCore, but the rule concerns only these handle calls and lasts only as long as one call to Complete. A small scope object local to this source file, EndingScope, is enough: Kill creates it around Complete, and the other two ask its Covers function.

A single remembered pointer would not be sufficient, because kills can nest. Suppose animation A is killed with complete, its callback kills B with complete, and B's callback restarts A. A lone pointer would hold B at that moment, so A would be rewound. Each scope therefore keeps a link to the one outside it, and Covers walks the chain from B to A and finds a match. The chain lives in the stack frames of the Kill calls, so it needs no allocation.

Comparing addresses is safe here because Kill holds its own shared_ptr to the core for the whole of Complete. The core cannot be released and its address reused while a scope still names it. The destructor restores the outer scope, which also covers a callback that throws: without that, the chain would keep pointing into a dead stack frame. I make the head of the chain thread_local. Tweens probably run on one thread only, but this way the chain always belongs to the call stack that built it.

The check has to name one specific core instead of refusing every restart while some kill is in progress. A completion callback that starts the next effect by calling Restart on another, kept animation is ordinary use. Covers returns false for that other core unless it is itself being ended further out, so the call goes through as it does today.

Complete() on its own must not open a scope. There a completion callback is allowed to replay the animation, which is how a self-repeating one keeps going when it is skipped forward. The two functions now differ in a way that is easy to "tidy up" by mistake, so I leave a short comment in Complete. A plain Kill() opens no scope either, so callers that simply stop a pulse, as the button attention code does, get the same result as before. The comments in Kill and above Restart also need adjusting, because both describe a callback's restart without this exception.

Callers can notice one further consequence. After such a kill, a handle whose core is still held somewhere should report the finished state through IsComplete() and Elapsed(), where a rewound core reports an unstarted one. That follows from the animation really being at its end, and it is the more truthful answer. For sequences the same code applies, so a timeline callback that restarts its own sequence during Kill(true) no longer cuts the jump short.

Tests should pin the float case above: value 1, counter 1 and IsActive() false after Kill(true), with a second variant whose callback calls Rewind. An endless tween whose callback restarts it would check that no finite end is assumed. The nested A and B case guards the chain. Two more should show what does not change: Complete() with a restarting callback leaves the tween active at its start value, and a callback run by Kill(true) can still restart a different kept tween.

@@ -3,6 +3,9 @@
  * inside a sequence go through Core(), while timing and playback controls go through Free(), which
  * yields nothing for a nested or killed animation. The handle holds only a weak_ptr, so once the
  * animation is released the calls fall through and the getters report false or zero.
+ *
+ * Kill(true) runs the animation's callbacks before the animation is dead. Until they are done,
+ * Restart and Rewind leave that animation alone, so it dies on its end values (see EndingScope).
  */
 #include "engine/tween/TweenControls.h"
 
@@ -13,6 +16,45 @@
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+/*
+ * Marks an animation as being ended by Kill(true) for as long as the scope lives. Completing it
+ * runs its callbacks, and one that repeats the animation with Restart would bring the start values
+ * back just before the animation dies on them. Restart and Rewind therefore ask Covers first.
+ *
+ * Scopes nest, because a callback may end another animation the same way: ending A can end B,
+ * whose callback restarts A. Each scope links to the one outside it, so A is still found then.
+ */
+class EndingScope {
+public:
+    // The caller keeps the core alive while the scope exists, so its address stays unambiguous.
+    explicit EndingScope(const detail::TweenCore& core) : _core(&core), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Also runs when a callback throws, so no link to a dead stack frame is left behind.
+    ~EndingScope() { _innermost = _outer; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    // Whether a Kill(true) further up the call stack is ending this animation.
+    static bool Covers(const detail::TweenCore& core) {
+        for (const EndingScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_core == &core) return true;
+        }
+        return false;
+    }
+
+private:
+    const detail::TweenCore* _core;
+    const EndingScope* _outer;
+
+    // The chain lives on the call stack, so each thread has its own.
+    static inline thread_local const EndingScope* _innermost = nullptr;
+};
+
+}  // namespace
 
 template <class Self>
 std::shared_ptr<detail::TweenCore> TweenControls<Self>::Free() const {
@@ -80,35 +122,44 @@
     // its own reference.
     auto core = Free();
     if (!core) return;
-    // Completing comes first because a killed core ignores it. Marking afterwards also ends an
-    // animation that is kept after completion or that its callback restarted.
-    if (complete) core->Complete();
+    // Completing comes first because a killed core ignores it.
+    if (complete) {
+        // The handle still works while the callbacks run. Restart and Rewind are refused until
+        // Complete returns, so the end values stay; a plain Kill from a callback still counts.
+        const EndingScope ending(*core);
+        core->Complete();
+    }
+    // Marking afterwards also ends an animation that is kept after completion.
     core->MarkKilled();
 }
 
 template <class Self>
 void TweenControls<Self>::Complete() {
+    // No EndingScope here: unlike with Kill(true), the completion callback may restart the
+    // animation and have it play again.
     if (auto core = Free()) core->Complete();
 }
 
 template <class Self>
 void TweenControls<Self>::Rewind() {
-    if (auto core = Free()) {
-        core->SetPlaying(false);
-        // The captured start values are kept, so a later Play reuses them instead of reading new
-        // ones.
-        core->Unstart();
-    }
+    auto core = Free();
+    // An animation that Kill(true) is ending has no later Play, so it stays at its end.
+    if (!core || EndingScope::Covers(*core)) return;
+    core->SetPlaying(false);
+    // The captured start values are kept, so a later Play reuses them instead of reading new
+    // ones.
+    core->Unstart();
 }
 
 // A completed animation can be restarted if auto-kill is off, or from its own completion callback,
-// which runs before the auto-kill.
+// which runs before the auto-kill. The exception is a callback run by Kill(true): the animation
+// dies right after it, so restarting would only swap the end values for the start values.
 template <class Self>
 void TweenControls<Self>::Restart() {
-    if (auto core = Free()) {
-        core->SetPlaying(true);
-        core->Unstart();
-    }
+    auto core = Free();
+    if (!core || EndingScope::Covers(*core)) return;
+    core->SetPlaying(true);
+    core->Unstart();
 }
 
 template <class Self>
